When the countdown screen closes too early, its test reads a count that is gone instead of reporting the early close. A wrong count does not say at which second. A touch that leaves the screen open goes unreported. Failures should state these plainly.

The first test reads `count()->caption()` after each tick without asking whether the screen is still loaded. `count()` looks up `Label4` on the screen, and the controls go when the screen unloads, so after an early close the lookup probably gives a null pointer. The test would then crash rather than fail with a reason. The predicate given to `wait_until` has the same weakness at the first real tick. In the loop, three of the expected values are the same `"-"`, so a mismatch there does not show which second went wrong.

I make the predicate also stop when the screen is no longer loaded, and then assert `f.loaded()` before reading the count. An `ASSERT_TRUE` is right here because the screen is already closed when it fails: leaving the action early cannot leave a modal screen waiting. For the same reason I keep `EXPECT_TRUE` on the wait itself. If the count never moves, the ticks made by hand after it can still bring the screen to within one tick of its end, whereas an early return would make none of them.

In the loop I number the seconds, starting from 1 for the real tick, so the six values fall on seconds 2 to 7 and agree with the existing comment about the eighth second. Suppose the screen closes when the first `"-"` is due. Today the test goes on to read the caption of a missing label; with the assertion it reports that the screen closed at second 5, with "-" due. If the caption is still `"1"` at that point, the mismatch now carries "at second 5".

The touch test has the opposite gap. After the tap it checks only `attente_touchee`, once `show_modal` returns. If the tap set that flag but left the screen open, the countdown would end on its own and the test would probably still pass. I wait for the unload right after the tap, with a ceiling of 1000 ms, which is well short of the eighth second. `wait_until` stretches that ceiling on a loaded machine, so the check is less strict there, but it does not fail merely because the machine is slow.

@@ -30,15 +30,22 @@
         EXPECT_EQ(count()->caption(), "5");
         EXPECT_EQ(timer()->interval(), one_second);
         // One real tick, and not before its second.
-        EXPECT_TRUE(scripted_user::wait_until([] { return count()->caption() != "5"; }))
+        EXPECT_TRUE(scripted_user::wait_until(
+            [&f] { return !f.loaded() || count()->caption() != "5"; }))
             << "the count never moved";
         EXPECT_GE(since_shown.elapsed(), one_second);
+        // Once unloaded, the screen has no count left to read.
+        ASSERT_TRUE(f.loaded()) << "the screen closed at its first tick";
         EXPECT_EQ(count()->caption(), "4");
         // The following seconds, tick by tick.
         const char* shown[] = {"3", "2", "1", "-", "-", "-"};
+        int second = 1;
         for (const char* s : shown) {
             timer()->on_timer();
-            EXPECT_EQ(count()->caption(), s);
+            ++second;
+            ASSERT_TRUE(f.loaded())
+                << "the screen closed at second " << second << ", with \"" << s << "\" due";
+            EXPECT_EQ(count()->caption(), s) << "at second " << second;
         }
         EXPECT_TRUE(f.get<platform::label>("Label3")->visible());
         EXPECT_TRUE(f.loaded());
@@ -55,6 +62,9 @@
     scripted_user::expect("attend_tempo", [](form& f) {
         EXPECT_FALSE(f.get<platform::label>("Label3")->visible());
         scripted_user::tap(f.find("p11"));
+        // By the touch, not by the end of the countdown.
+        EXPECT_TRUE(scripted_user::wait_until([&f] { return !f.loaded(); }, 1000))
+            << "the touch left the screen open";
     });
     screen().show_modal();
     EXPECT_TRUE(attente_touchee);
